A `NextKey` wait that has a `done` condition can run on after the condition has come true. The condition is looked at only when neither side has input. A caller who floods the line with control characters, or a sysop pressing keys the door serves itself, therefore postpones the end of the wait for as long as that input lasts. Such a wait should end promptly even while input that gives the reader no key is arriving. A key that is meant for the reader should still go ahead of the condition, and input not yet read should stay for the next wait.

The loop in `NextKey` has three places where it goes back to the top with `continue` before it reaches `how.done`. One is after a run of dropped control characters, one is after a sysop key that `watch.ServeSysopKeys` has served, and one is after `DecodeCallerRead`. Each of them makes sense alone, because something came and there may be more. Together they mean that `how.done()` is called only on a pass where the keyboard has no key waiting and the caller's line has no input.

That is weaker than what `KeyWait` promises, which is that `done` is looked at on every pass and at least once a second. If the caller's line always has another bufferful of control characters, the condition is never looked at. On the sysop's side, a held F9 has the same effect while it repeats. The download feature waits with a `done` condition and without the caller's line, so there it is the sysop's own keys that can delay the end.

The simplest idea is to put the `how.done` check at the top of the loop. I don't want that, because it changes who wins when a real key and a true condition are both there. Today a decoded caller key or an ordinary sysop key is returned before the condition is asked, and a reader may rely on getting it. The check belongs after the attempt to get a key, on every pass where that attempt gave the reader nothing.

To make that possible, a pass has to be able to say "input was taken, but no key came of it" without jumping back. I therefore move the two ways of taking a key into helpers that return an optional `platform::Key`. `TakeCallerKey` skips a dropped run and returns the next decoded key, or none when the last read is used up. `TakeSysopKey` reads one unit and returns none when the watch has served it. The loop records in `inputTaken` that one of the two sources had something, asks `how.done`, and only then goes back to the top.

`TakeCallerKey` is needed in two places. At the top it hands out what is left of an earlier read, so the keys of one read still go out without a pass between them. Right after `DecodeCallerRead` it has to run again, because otherwise the condition would be asked while fresh keys for the reader were lying decoded. With the second call, a read that holds a usable key returns that key, and only a read without one reaches the check. At that point the decoded keys are used up, so ending the wait there loses none of them.

Take a wait on the caller's line whose condition is already true, with three reads coming in that each hold just the character 1. Under the present lines the first read is decoded, the loop goes back, the run is dropped, the loop goes back again, and the same happens for the second and third reads. The condition is asked for the first time after all three, once the line is empty. Under the new lines the first read is decoded, `TakeCallerKey` drops its run and returns none, and `how.done()` ends the wait with the other two reads still on the line. A single read of 1, 1 and `A` gives `A` in both versions, since the run of two is skipped and the key after it is returned.

There is one difference on the sysop's side that a caller can notice. Suppose the keyboard holds F9 and then `x`, and the condition is true. Today F9 is served, the loop goes round, and `x` is returned before the condition is asked. With the new lines the wait ends with no key right after F9 is served, and `x` stays in the keyboard for the next wait. I think that is the right reading of "ends when the condition is true", and nothing typed is lost. If `x` comes first, it is still returned first.

The calls to the watch have to stay as they are, since the idle watch depends on them. `KeyTyped` is told once for a dropped run and once for each typed caller key, and for a sysop key it comes before `ServeSysopKeys` sees the unit, all of this only when `how.lineWait` is set. The helpers keep that order. The condition will be called more often under a flood, once for each read that gives no key, so it should be cheap. A condition that polls a child process without waiting probably is.

Waits without a `done` condition behave as before, because the new check is skipped and `inputTaken` sends the loop back where `continue` did. That includes a wait with only `how.extraFd`, which I leave alone on purpose. The test for a wait that nobody can answer is also still reached only when neither side had input. The comment on `kDoneLookMs` speaks just of the case where nothing wakes the wait, so I extend it to name the other passes.

A test should pin down both sources with a condition that is true from the start. One case queues several reads of control characters and expects no key, with the later reads still on the line. Another puts F9 before an ordinary key, under a watch that serves F9, and expects no key from the first wait and the ordinary key from the next one. A third queues a usable key alone and expects it to be returned despite the true condition, so that nobody later moves the check to the top of the loop.

@@ -5,7 +5,8 @@
 namespace freqhaven {
 namespace {
 
-// How often a wait for a condition looks at it when nothing wakes it.
+// How often a wait for a condition looks at it when nothing wakes it (a
+// pass that took input without a key for the reader looks at it too).
 constexpr int kDoneLookMs = 1000;
 
 // Decodes one read of the caller's line (at most a bufferful) into keys.
@@ -26,10 +27,35 @@
   return static_cast<size_t>(at - key);
 }
 
+// The next of the caller's decoded keys that a reader has a use for; none
+// once the last read is used up. Control characters but Erase and Enter:
+// every reader drops them, so a run of them is dropped here at once (a
+// flood is mostly such).
+std::optional<platform::Key> TakeCallerKey(DoorContext& ctx, const KeyWait& how) {
+  const size_t run = DroppedControls(ctx.callerKeysReady, ctx.callerKeyNext);
+  if (run > 0) {
+    ctx.callerKeyNext += run;
+    if (how.lineWait) ctx.watch->KeyTyped(ctx);
+  }
+  if (ctx.callerKeyNext >= ctx.callerKeysReady.size()) return std::nullopt;
+  const platform::Key key = ctx.callerKeysReady[ctx.callerKeyNext++];
+  if (how.lineWait && key.typed) ctx.watch->KeyTyped(ctx);
+  return key;
+}
+
 // A key unit of the sysop's keyboard as a key.
 platform::Key LocalKey(const std::string& unit) {
   if (unit.size() == 2 && unit[0] == '\0') return {0, static_cast<unsigned char>(unit[1])};
   return {static_cast<unsigned char>(unit.empty() ? 0 : unit[0])};
+}
+
+// The oldest key of the sysop's keyboard (only when one is waiting); none
+// when it was one of the sysop's own, which the watch has then served.
+std::optional<platform::Key> TakeSysopKey(DoorContext& ctx, const KeyWait& how) {
+  const std::string unit = ctx.keyboard.ReadKey();
+  if (how.lineWait) ctx.watch->KeyTyped(ctx);
+  if (ctx.watch->ServeSysopKeys(ctx, unit, how.lineWait)) return std::nullopt;
+  return LocalKey(unit);
 }
 
 }  // namespace
@@ -41,33 +67,26 @@
     // The keys of one read go out one at a time without a pass between
     // them; a flood is read a bufferful at a time, so the watches still
     // come between two reads.
-    if (fromCaller && ctx.callerKeyNext < ctx.callerKeysReady.size()) {
-      // Control characters but Erase and Enter: every reader drops them,
-      // so a run of them is dropped here at once (a flood is mostly such).
-      const size_t run = DroppedControls(ctx.callerKeysReady, ctx.callerKeyNext);
-      if (run > 0) {
-        ctx.callerKeyNext += run;
-        if (how.lineWait) watch.KeyTyped(ctx);
-        continue;
-      }
-      const platform::Key key = ctx.callerKeysReady[ctx.callerKeyNext++];
-      if (how.lineWait && key.typed) watch.KeyTyped(ctx);
-      return TakenKey{false, key};
+    if (fromCaller) {
+      if (const auto key = TakeCallerKey(ctx, how)) return TakenKey{false, *key};
     }
     watch.ServeSysopKeys(ctx);
     if (how.timed) watch.Waiting(ctx, /*forKey=*/how.lineWait);
     // A local key goes first; the caller's bytes wait for a later pass.
+    bool inputTaken = false;
     if (ctx.keyboard.KeyWaiting()) {
-      const std::string unit = ctx.keyboard.ReadKey();
-      if (how.lineWait) watch.KeyTyped(ctx);
-      if (watch.ServeSysopKeys(ctx, unit, how.lineWait)) continue;
-      return TakenKey{true, LocalKey(unit)};
+      if (const auto key = TakeSysopKey(ctx, how)) return TakenKey{true, *key};
+      inputTaken = true;
+    } else if (fromCaller && ctx.line.InputWaiting()) {
+      DecodeCallerRead(ctx);
+      if (const auto key = TakeCallerKey(ctx, how)) return TakenKey{false, *key};
+      inputTaken = true;
     }
-    if (fromCaller && ctx.line.InputWaiting()) {
-      DecodeCallerRead(ctx);
-      continue;
-    }
+    // A key for the reader goes before the condition; input that gave none
+    // (a flood of control characters, the sysop's own keys) does not, or
+    // it could hold the wait for as long as it lasts.
     if (how.done && how.done()) return std::nullopt;
+    if (inputTaken) continue;
     // A wait for a key that nobody can ever answer (no line could be
     // opened, no sysop's terminal) ends now, not after the idle minutes.
     if (!how.done && how.extraFd < 0 && !ctx.waiter.CanAnswer(fromCaller)) throw platform::CarrierLost();
